The test machine behind the backward-scan tests answers in one wording. Its symbol field is always blank, and its error line always names the address that could not be read. The debugger's replies can carry symbols, and its errors can leave the address out, so neither form is run through whole scans driven by the machine. Let the machine give both forms when a test asks for them. Cover symbols staying with their lines, errors without an address before the target, and memory that ends shortly after the target. Tests that ask for neither should behave as now.

The machine in this test plays the debugger. Its `u` function builds the reply to a disassembly request, and `scan` feeds such replies to `BackScan` until the scan is over. What the scan tests can prove is therefore limited by what `u` can say, and at present it has a single form for an instruction line and a single form for an error line.

For an instruction, the `snprintf` format in `u` holds twenty literal blanks between the parentheses. Whatever address is decoded, the symbol field is empty. `DisasmLine` has a `symbol` member, and `BackScan` hands back lines of that type, so a scan that lost symbols or attached them to the wrong lines would look the same as a correct one to any test driven by this machine.

For an unreadable address, `error` always writes "Error: reading linear 0x", then eight digits and "page not present". The scan has a separate rule for an error that names no address: it raises the floor to the target's 4 KiB page, or past the start. One existing test, `AnErrorThatNamesNoAddressRaisesTheFloorToTheTargetsPage`, hands over such a reply by itself, but the machine cannot produce one in the course of a full scan.

I want two options on `Machine`, both of which do nothing until a test sets them. The first is a map from address to symbol, empty by default. The second is a flag, `names_address`, which is true by default. A machine that sets neither writes the same text as before, so the tests that leave the options alone need no new expectations.

The symbol lookup belongs in `u`, because that is where the address of each line is known. I look up `at` in the map and print the result with `%-20s`. A missing entry gives an empty string, which is padded to twenty blanks, so the default output is identical. For address 0x3000 with the bytes 20 10, the present line starts "00003000: (", followed by twenty blanks and "): op2". With "table+0x0" in the map, the same line has that name and eleven blanks between the parentheses.

The `%-20s` conversion pads but does not cut, so a symbol longer than twenty characters makes the line longer. The `line` buffer has 120 bytes, which would leave little room for a symbol near the 64-byte size of `DisasmLine::symbol`. If the text were cut there, the newline would go first and two lines would run together. I raise the buffer to 160 bytes so that this cannot surprise whoever writes the next test.

The flag is read in `error`, which is `static` today. It has to become an ordinary `const` member function, since it now depends on the machine it belongs to. Its calls inside `u` need no change. When `names_address` is false it returns "Error: no memory there", the same wording that the existing single-reply test uses, so I am not inventing a message whose reading by the scanner is in doubt.

I considered writing the replies out by hand in each new test, as the single-reply tests do. That works for one or two steps, but a full scan asks for several starts, and each answer has to agree with the same memory. Hand-written text would also repeat the machine's decoding, with a risk of contradicting it. Extending the machine keeps one source of truth, and `truth_before` can still judge the result.

The first new test places three symbols around one target: three instructions before it, on it, and two after it. It expects the first symbol at exactly the third place from the end of `lines_before`, with blanks elsewhere, and it checks the first three lines from the target in the same way. The last name, "interrupt_table+0x10", has twenty characters and fills the field without any blank, which is the edge of the padding. A second machine without symbols must be asked for the same starts and give the same addresses, because symbols should not influence the scan.

The test about disagreeing replies gains something from symbols too. There the line at 0x3000 is dropped, and the first real instruction is at 0x3002. I give 0x3000 the symbol "table+0x0" and the first real instruction "start+0x0". The six lines before the target must then begin with "start+0x0" and have blanks after it. This shows that the name on a dropped line goes with that line and does not move to its neighbour.

Next comes an error without an address below the target. Take code that begins at 0x5000 with a target 23 bytes in, at 0x5017. The first start is 48 bytes back, at 0x4fe7. Today the machine answers "Error: reading linear 0x00004fe7: page not present"; with the flag off it answers "Error: no memory there". The rule then gives 0x5000, the target's page, as the next start. That reply lands, and the following start is 0x5002, since 0x5001 is already known as an instruction start. Five lines remain, from 0x5006 on, where both replies agree.

The second half of that rule matters when readable memory begins inside the page. With code from 0x5004, the start at 0x5000 fails again without naming an address, and the scan can only move past its start: 0x5001, 0x5002, 0x5003, then 0x5004, which lands. One more start, at 0x5006, completes the pair. That makes seven replies, within the twelve of `back_scan_tries`. I pin down the whole list of starts for both beginnings, because a weaker check could miss a scan that wastes replies or jumps too far.

An error after the target is a different matter. A reply that contains a line at the target has landed, even if the listing ends in an error a little later. I build a machine with 44 instructions and aim at the one with index 41, so that exactly two follow it. The scan must still count two landed replies, and `lines_from_target` must give exactly the target and those two. Both wordings run through the same checks, because an error without an address gives no direct hint that it lies beyond the target.

To compare symbols I add a small helper beside `addresses` that collects the symbol of each line into a vector of strings. Comparing whole vectors also catches a symbol that turns up on an extra line. The expectations rest on the scan rules declared in the header and on the truth that the machine records for its own code. The scanner itself needs no change for any of this, and no existing check is loosened.

@@ -111,6 +111,8 @@
   std::vector<uint8_t> bytes;  // readable memory: [base, base + size)
   std::vector<uint32_t> truth;  // where the real instructions begin
   std::vector<uint32_t> asked;  // starts of the replies given
+  std::map<uint32_t, std::string> symbols;  // the symbol field by address; blank for the others
+  bool names_address = true;  // an error line says which address could not be read
 
   static uint32_t length_of(uint8_t first) {
     uint32_t n = first >> 4;
@@ -137,15 +139,18 @@
         if (at + k >= base + bytes.size()) return text + error(at + k);
         snprintf(hex + 2 * k, 3, "%02x", bytes[at + k - base]);
       }
-      char line[120];
-      snprintf(line, sizeof line, "%08x: (                    ): op%u                      ; %s\n", at, n, hex);
+      auto known = symbols.find(at);
+      std::string symbol = known == symbols.end() ? "" : known->second;
+      char line[160];
+      snprintf(line, sizeof line, "%08x: (%-20s): op%u                      ; %s\n", at, symbol.c_str(), n, hex);
       text += line;
       at += n;
     }
     return text;
   }
 
-  static std::string error(uint32_t address) {
+  std::string error(uint32_t address) const {
+    if (!names_address) return "Error: no memory there\n";
     char line[80];
     snprintf(line, sizeof line, "Error: reading linear 0x%08x: page not present\n", address);
     return line;
@@ -175,6 +180,12 @@
 std::vector<uint32_t> addresses(const std::vector<DisasmLine> &lines) {
   std::vector<uint32_t> out;
   for (const DisasmLine &l : lines) out.push_back(l.address);
+  return out;
+}
+
+std::vector<std::string> symbols(const std::vector<DisasmLine> &lines) {
+  std::vector<std::string> out;
+  for (const DisasmLine &l : lines) out.push_back(l.symbol);
   return out;
 }
 
@@ -209,6 +220,32 @@
   }
 }
 
+TEST(BackScan, SymbolsStayWithTheirLinesAndDoNotChangeTheScan) {
+  Machine m = mixed_code(0x7c00, 200);
+  uint32_t target = m.truth[41];
+  m.symbols[m.truth[38]] = "loop+0x0";
+  m.symbols[target] = "count+0x0";
+  m.symbols[m.truth[43]] = "interrupt_table+0x10";  // fills the field
+  BackScan s = m.scan(target, m.base);
+
+  std::vector<std::string> before = symbols(s.lines_before());
+  ASSERT_GE(before.size(), 8u);
+  std::vector<std::string> expected(before.size());
+  expected[expected.size() - 3] = "loop+0x0";
+  EXPECT_EQ(before, expected);
+
+  std::vector<DisasmLine> from = s.lines_from_target();
+  ASSERT_GE(from.size(), 3u);
+  EXPECT_STREQ(from[0].symbol, "count+0x0");
+  EXPECT_STREQ(from[1].symbol, "");
+  EXPECT_STREQ(from[2].symbol, "interrupt_table+0x10");
+
+  Machine plain = mixed_code(0x7c00, 200);
+  BackScan without = plain.scan(target, plain.base);
+  EXPECT_EQ(m.asked, plain.asked);
+  EXPECT_EQ(addresses(s.lines_before()), addresses(without.lines_before()));
+}
+
 TEST(BackScan, NeverStartsBelowTheFloorNorAsksWhenThereIsNoRoom) {
   Machine m = mixed_code(0x1000, 40);
   uint32_t target = m.truth[12];  // 33 bytes in
@@ -258,9 +295,13 @@
   m.bytes = {0x20, 0x10};
   for (int i = 0; i < 40; i++) m.put(i % 2 ? 3 : 1, (uint8_t)i);
   uint32_t target = m.truth[6];
+  m.symbols[0x3000] = "table+0x0";
+  m.symbols[m.truth[0]] = "start+0x0";
   BackScan s = m.scan(target, m.base);
   EXPECT_EQ(m.asked, (std::vector<uint32_t>{0x3000, 0x3001}));
   EXPECT_EQ(addresses(s.lines_before()), m.truth_before(target, 16)) << "0x3000 goes, 0x3001 never came";
+  EXPECT_EQ(symbols(s.lines_before()), (std::vector<std::string>{"start+0x0", "", "", "", "", ""}))
+      << "the symbol of a dropped line goes with it";
 }
 
 TEST(BackScan, UnreadableMemoryRaisesTheFloorToItsEnd) {
@@ -276,6 +317,44 @@
   std::vector<uint32_t> before = addresses(s.lines_before());
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(before, m.truth_before(target, before.size()));
+}
+
+TEST(BackScan, ErrorsThatNameNoAddressStillLeadToTheCodeInTheTargetsPage) {
+  // Readable memory begins at the target's page or a few bytes into it. The
+  // first error moves the scan to the page, each further one a byte on.
+  for (uint32_t gap : {0u, 4u}) {
+    SCOPED_TRACE(gap);
+    Machine m = mixed_code(0x5000 + gap, 200);
+    m.names_address = false;
+    uint32_t target = m.truth[8];  // 23 bytes in
+    BackScan s = m.scan(target, 0);
+    std::vector<uint32_t> starts = {target - back_scan_distance};
+    for (uint32_t start = 0x5000; start < m.base; start++) starts.push_back(start);
+    starts.push_back(m.base);
+    // base + 1 is a real instruction; base + 2 reads as one of 4 bytes,
+    // which ends where the fourth real instruction begins.
+    starts.push_back(m.base + 2);
+    EXPECT_EQ(m.asked, starts);
+    EXPECT_EQ(s.replies_landed(), 2);
+    EXPECT_EQ(addresses(s.lines_before()), m.truth_before(target, 5));
+  }
+}
+
+TEST(BackScan, MemoryThatEndsAfterTheTargetEndsTheLinesFromIt) {
+  // Two instructions follow the target, then the error line: the replies
+  // have landed before it, whichever way it is worded.
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    Machine m = mixed_code(0x7c00, 44);
+    m.names_address = named;
+    uint32_t target = m.truth[41];
+    BackScan s = m.scan(target, m.base);
+    EXPECT_EQ(s.replies_landed(), 2);
+    std::vector<uint32_t> before = addresses(s.lines_before());
+    EXPECT_GE(before.size(), 8u);
+    EXPECT_EQ(before, m.truth_before(target, before.size()));
+    EXPECT_EQ(addresses(s.lines_from_target()), (std::vector<uint32_t>{target, m.truth[42], m.truth[43]}));
+  }
 }
 
 TEST(BackScan, AnErrorThatNamesNoAddressRaisesTheFloorToTheTargetsPage) {
